Several tests of the VobSub parts pass even when the library answers wrongly. The subpicture timing test never compares a delay or the unit size with an expected value, and its message for a wrongly accepted unit gives only a byte count, which several faults share. The timeline test never looks at the ends that finishing assigns. The text track test makes movies with a single text track, so it cannot show that the first of two is chosen, and no readable movie lacks one. These tests should fail on such wrong answers, with every existing expectation kept.

These tests describe more than they check. The timing test speaks of units that are read, but for the tight unit it asks only that `stopDelayMs` holds something. The timeline test is about starts and ends, but it asks only which picture is due. The text track test calls `FirstTextTrack` on movies where there is no second track to choose. In each case a wrong answer can go through, so the flaw is in the tests' own logic and the library needs no change.

I start with the timing test. `whole` is built from `testpair::Picture{}`, whose start delay is 0, and 0 is also the default of `SpuTiming::startDelayMs`. A reader that ignores the start date would therefore be indistinguishable from a correct one, even if the field were compared. Giving the picture a start delay of 500 ms removes that coincidence. The date is a fixed two-byte field in the unit, so the control offset and the broken variants built from `whole` keep their meaning.

With that unit I can pin all three fields before trying the broken ones. Dates count 1024 ticks of a 90 kHz clock, so the requested delays are rounded. 500 ms becomes date 44, which reads back as 500 ms, and 1000 ms becomes date 88, which reads back as 1001 ms. Expecting a plain 1000 would be wrong. The pair writer already has `effectiveDurationMs` for exactly this rounding, so I use it for both delays and do not repeat the arithmetic. `unitSize` must equal `whole.size()`, because the header declares the full unit.

The refusal loop has a different weakness. When a broken unit is accepted, the message is "unit of N bytes". Three of the five units come from `with`, which replaces a 16-bit word and leaves the length alone, so a bad control offset, a size below the header and a cut area argument all print the same number. I pair each unit with a short description of its fault and print that instead. The same five units are still refused, and the descriptions take over from the comment that listed them.

For a control sequence that points to 4 or to 0xffff, the test checks only that no stop is reported. The start belongs to the sequence read before the walk ends, so it has to survive. With the old unit, checking this would have compared 0 with 0. With the 500 ms start it separates a reader that keeps what it has read from one that returns a blank timing.

The tight unit shows the gap most plainly. Its bytes are 0, 9, 0, 4, 0, 0x10, 0, 4, 0x02, so the declared size is 9 and the stop date is 0x10. Today a `stopDelayMs` of 16, the raw date, satisfies `EXPECT_TRUE`, and so does 0, because only the presence of the optional is tested. The date 16 means 16384 ticks, and 16384 divided by 90 is 182 in whole milliseconds. Comparing with `(0x10 << 10) / 90` accepts 182 and rejects both 16 and 0. An engaged optional is still required, so the present expectation is contained in the new one.

In the timeline test, the present lookups can all succeed without any end being shortened. Take a lookup that finds the last picture starting at or before `ms` and then tests its end. At 3000 it picks picture 3, and at 4000 it sees that picture 3 has ended and answers -1. Picture 1 may keep `OpenEndMs` and picture 2 may keep 9000 without affecting any case. So I check the finished timeline directly: the order by start, with picture 2 before picture 3 because file order is kept for equal starts, and then each end. Picture 1 must end at 3000, picture 2 also at 3000, and the last one stays open.

The only picture with a stop in the data today that overlaps the next one is picture 2, which has the same start as picture 3. I add a plain overlap, picture 5 from 200 to 700 and picture 6 from 400 to 500. After finishing, picture 5 ends at 400, so 399 gives 5, 400 gives 6, and 500 and 699 give -1. Picture 5 must not come back once picture 6 has ended. A lookup that scans for any picture covering 500 would return picture 5 if its end were still 700. I place both before 1000 so that picture 4 remains the last one and the existing cases keep their answers.

For the text tracks, each movie in the loop is made from one subtitle input, so a reader that returns the last track, or that always prefers one format, passes. I combine the two finished movies by stream copy in both orders. With the SubStation track first the answer must be ".ass" and contain `Hi\Nthere` but not `Hello`; with the SubRip track first it must be ".srt" and contain `Hello` but not `there`. Using one order alone would still let a fixed preference through. Checking that the other track's words are absent also catches a reader that mixes packets of both tracks.

The check on `none.mkv` covers a name for which no movie is made, which is a different case from a movie that opens but has no text. I copy only the picture stream of `ass.mkv` into another movie, first require that `ReadMovieTiming` answers for it, and then expect no text track. The timing check matters because otherwise an unreadable copy would satisfy the second expectation for the wrong reason.

I considered building the new movies from the subtitle files again, but stream copy reuses movies that the loop has already proved readable and needs no encoder options. The `ffmpeg` program and its quiet, non-interactive options are now needed by three commands, so I keep them in one string. The expectations for timing, the stop request and the missing movie stay as they are. What I rely on from the library is its declared contract: `finishTimeline` keeps file order for equal starts, and `FirstTextTrack` gives the movie's first SubRip or SubStation track or nothing.

@@ -16,7 +16,7 @@
 namespace {
 
 TEST(SpuTiming, BrokenUnitsAreRefusedAndAUnitFilledToItsLastByteIsRead) {
-    const std::vector<uint8_t> whole = testpair::subpictureUnit(testpair::Picture{});
+    const std::vector<uint8_t> whole = testpair::subpictureUnit(testpair::Picture{.startDelayMs = 500});
     const size_t control = size_t(whole[2]) << 8 | whole[3];
     // The unit with the 16-bit word at `at` replaced.
     const auto with = [&](size_t at, size_t word) {
@@ -26,30 +26,53 @@
         return unit;
     };
     const auto timingOf = [](const std::vector<uint8_t>& u) { return readSpuTiming(u.data(), u.size()); };
-    // Cut short, control outside the unit, a size below the header, the area command's
-    // last argument cut off by the declared size, nothing at all.
-    for (const auto& unit : {std::vector<uint8_t>(whole.begin(), whole.end() - 3), with(2, 0xff00 | whole[3]),
-                             with(0, 2), with(0, control + 17), std::vector<uint8_t>{}})
-        EXPECT_FALSE(timingOf(unit)) << "unit of " << unit.size() << " bytes";
+    // Unbroken, it gives its declared size and both delays, rounded as its dates round them.
+    const auto intact = timingOf(whole);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->unitSize, whole.size());
+    EXPECT_EQ(intact->startDelayMs, testpair::effectiveDurationMs(500));
+    EXPECT_EQ(intact->stopDelayMs, testpair::effectiveDurationMs(1000));
+    const std::pair<const char*, std::vector<uint8_t>> broken[] = {
+        {"cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 3)},
+        {"control outside the unit", with(2, 0xff00 | whole[3])},
+        {"a size below the header", with(0, 2)},
+        {"the area command's last argument cut off by the declared size", with(0, control + 17)},
+        {"nothing at all", std::vector<uint8_t>{}}};
+    for (const auto& [fault, unit] : broken) EXPECT_FALSE(timingOf(unit)) << fault;
     // A control sequence pointing backwards, or past the unit, ends the walk.
     for (const size_t next : {4, 0xffff}) {
         const auto timing = timingOf(with(control + 2, next));
         ASSERT_TRUE(timing);
         EXPECT_FALSE(timing->stopDelayMs);
+        // The start was read before the bad pointer and stands.
+        EXPECT_EQ(timing->startDelayMs, testpair::effectiveDurationMs(500));
     }
     // Header, then one control sequence whose only command (stop) is the unit's last byte.
     const auto tight = timingOf({0, 9, 0, 4, 0, 0x10, 0, 4, 0x02});
     ASSERT_TRUE(tight);
-    EXPECT_TRUE(tight->stopDelayMs);
+    EXPECT_EQ(tight->unitSize, 9u);
+    EXPECT_EQ(tight->stopDelayMs, (0x10 << 10) / 90);
 }
 
 // Out of file order; an open or overlapping picture ends where the next starts; of two with
 // one start the later in the file wins. Due pictures are named by their offset.
 TEST(PictureTimeline, DuePictureFollowsStartsAndEnds) {
     std::vector<IndexedPicture> pictures{
-        {5000, 6000, 0}, {1000, OpenEndMs, 1}, {3000, 9000, 2}, {3000, 4000, 3}, {7000, OpenEndMs, 4}};
+        {5000, 6000, 0}, {1000, OpenEndMs, 1}, {3000, 9000, 2}, {3000, 4000, 3}, {7000, OpenEndMs, 4},
+        {200, 700, 5},   {400, 500, 6}};
     finishTimeline(pictures);
-    const std::pair<int64_t, int> cases[] = {{999, -1}, {1000, 1},  {2999, 1}, {3000, 3},     {4000, -1},
+    // Offset and end of every picture, in the order of the finished timeline.
+    const std::pair<size_t, int64_t> finished[] = {{5, 400},  {6, 500},  {1, 3000},     {2, 3000},
+                                                   {3, 4000}, {0, 6000}, {4, OpenEndMs}};
+    ASSERT_EQ(pictures.size(), std::size(finished));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].offset, finished[i].first) << "position " << i;
+        EXPECT_EQ(pictures[i].endMs, finished[i].second) << "position " << i;
+    }
+    // Picture 5 does not come back when picture 6, which cut it short, has ended.
+    const std::pair<int64_t, int> cases[] = {{199, -1}, {200, 5},   {399, 5},  {400, 6},      {499, 6},
+                                             {500, -1}, {699, -1},
+                                             {999, -1}, {1000, 1},  {2999, 1}, {3000, 3},     {4000, -1},
                                              {5999, 0}, {6000, -1}, {7000, 4}, {100000000, 4}};
     for (const auto& [ms, offset] : cases) {
         const int64_t due = findDuePicture(pictures, ms);
@@ -79,10 +102,11 @@
         {"ass", ass, dialogue + "\r\n"}};
     const test::TempDir dir;
     const auto tracks = CreateFfmpegTextTracks();
+    const std::string ffmpeg = "ffmpeg -loglevel error -nostdin ";
     for (const auto& [codec, text, lines] : cases) {
         const std::string movie = dir.file(codec + ".mkv");
         const std::string input = dir.write("in." + codec, text);
-        const std::string make = "ffmpeg -loglevel error -nostdin -f lavfi -i color=s=32x32:r=25:d=2 -i " + input +
+        const std::string make = ffmpeg + "-f lavfi -i color=s=32x32:r=25:d=2 -i " + input +
                                  " -c:v mpeg4 -c:s " + codec + " " + movie;
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         const std::optional<TextTrack> track = tracks->FirstTextTrack(movie);
@@ -96,6 +120,26 @@
     EXPECT_DOUBLE_EQ(timing->frameRate, 25.0);
     EXPECT_NEAR(timing->lengthSeconds, 2.0, 0.1);
     EXPECT_FALSE(tracks->FirstTextTrack(dir.file("none.mkv")));
+    // Of two text tracks the movie's first comes back alone, whichever kind it is.
+    // First and second track, words of the first, words of the second.
+    const std::string orders[][4] = {{"ass", "srt", "Hi\\Nthere", "Hello"}, {"srt", "ass", "Hello", "there"}};
+    for (const auto& [first, second, own, other] : orders) {
+        const std::string movie = dir.file(first + "-" + second + ".mkv");
+        const std::string make = ffmpeg + "-i " + dir.file(first + ".mkv") + " -i " + dir.file(second + ".mkv") +
+                                 " -map 0:v -map 0:s -map 1:s -c copy " + movie;
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        const std::optional<TextTrack> track = tracks->FirstTextTrack(movie);
+        ASSERT_TRUE(track) << movie;
+        EXPECT_EQ(track->extension, "." + first);
+        EXPECT_NE(track->text.find(own), std::string::npos) << track->text;
+        EXPECT_EQ(track->text.find(other), std::string::npos) << track->text;
+    }
+    // A movie that can be read but has no text track gives none.
+    const std::string plain = dir.file("plain.mkv");
+    const std::string strip = ffmpeg + "-i " + dir.file("ass.mkv") + " -map 0:v -c copy " + plain;
+    ASSERT_EQ(std::system(strip.c_str()), 0) << strip;
+    EXPECT_TRUE(tracks->ReadMovieTiming(plain));
+    EXPECT_FALSE(tracks->FirstTextTrack(plain));
     // Told to stop (another movie opened), a read answers nothing.
     std::stop_source stopped;
     stopped.request_stop();
